The deck save benchmark prints its targets, but most of them appear only as a bound beside the figure, and a finished run exits with 0 whatever it measured. A script cannot tell a good run from a bad one, and a reader has to compare the numbers by eye. Every line that states a target should say whether it was met, and the report should end by naming the missed ones with their figures. With `--check`, a missed target should make the program exit with status 2. Any other argument starting with `--` should be refused.

The report already knows what good looks like. The first save and the later watched saves are printed with "target <= 1.3", the peak memory of a save with "target <= 1.5", and the dump with "target <= 64 MiB". In those four places the bound is only text inside a printf format string. The program never compares the figure with the bound, so the reader has to do it.

The save with the added 50 MiB member is the exception. There the code computes `target` and prints "met" or "missed" from `w <= target`. That verdict goes to the terminal and nowhere else, because `main` ends with `return 0`. A script that runs the benchmark therefore gets the same status whether the numbers hold or not, and would have to parse the report to find out.

Two things are needed: a comparison for each stated target, and a record of the outcomes that survives to the end of `main`. A small class, `Targets`, gives both. Its `judge` takes a description, the figure, the limit and a unit, answers "met" or "missed" for the printf that is already there, and stores a line for each miss. I prefer this to a set of booleans in `main`, because a figure that is printed with a verdict is then always counted as well.

The limits themselves should stand in one place. If I kept 1.3 in the format string and compared against another 1.3 in the code, someone could change one and forget the other, and the report would contradict its own verdict. So the fixed bounds become constants beside the deck sizes, and the printfs take them as arguments. With `%.1f` the ratios still read 1.3 and 1.5, and with `%.0f` the dump's bound still reads 64 MiB. The bound for the added member depends on the measured deflate time and floor, so it stays a computed value.

Take a first save with a median of 142 ms against a floor of 100 ms. Today the floor's line ends with "ratio 1.42 (target <= 1.3)" and the run exits with 0. Afterwards it ends with "ratio 1.42 (target <= 1.3: missed)", and the summary holds "first save after opening: 1.420, target <= 1.300 x the write floor". The exit status is 2 if `--check` was given and 0 otherwise.

The dump works the same way but needs a unit conversion. Its memory figures are in KiB, so peaks of 92160 and 10240 differ by 81920 KiB, which is 80 MiB. Today that prints "80.0 MiB above start-up (target <= 64 MiB)" without comment. I divide the difference by 1024.0 before judging it against 64, and the line then says "missed". A difference of exactly 65536 KiB is 64 MiB and counts as met, since the bound is written as "<=".

The verdict uses the unrounded figure, while the report line shows two decimals. A ratio of 1.304 is therefore printed as 1.30 and still missed, which could look wrong at first sight. The summary prints three decimals to make such a near miss understandable. Rounding before comparing would only move the boundary, so I leave the comparison exact.

Section 2 has a second comparison, against `shared`, which uses the speed-up the pool really had in this run. The comment there explains that it exists for machines that other work shares. It is not labelled as a target, so I do not count it, and I say so in that comment. Counting both would report one slow save twice. Accepting either would weaken the bound that the report calls the target.

The exit status must not change for anyone who runs the benchmark today, because missing a target on a busy machine is ordinary and the report is the main product. The status is therefore tied to `--check`. I use 2 for a missed target because `die` exits with 1 when the run cannot be finished, and a script should be able to distinguish the two outcomes. The summary itself is printed in either mode, as it is useful to a person too.

Argument handling needs a little care. At present `argv[1]` is the scratch folder whatever it contains, and further arguments are ignored. I loop over the arguments so that `--check` may stand before or after the folder, and the first argument that is not an option is the folder. Without a folder the fallback is still a non-empty TMPDIR, then /tmp. An additional folder remains ignored, as now.

An unknown argument beginning with two dashes is refused through `die`. Otherwise a misspelt option after the folder would be silently dropped, and a script would believe it was checking targets when it was not. The cost is that a relative folder whose name starts with two dashes has to be written with "./" in front, which is acceptable for a scratch folder. The refusal comes before `mkdtemp`, so nothing is left on disk.

Checking this needs no fast or slow disk. Setting one of the constants to 0 for a local trial forces a miss, which should give one summary line for each figure judged against it, status 2 with `--check` and status 0 without. With generous limits the summary should say that all 5 targets are met: the two save ratios, the added member, the save's peak memory and the dump. `--chek` should end with "unknown option --chek" and status 1, whether or not a folder comes first.

@@ -7,7 +7,10 @@
 //      divided by the cores, plus the write floor;
 //   3. the peak memory of both saves against the deck's member bytes (each in a child process of its own);
 //   4. the peak memory of `quorvine --dump` of a 19,000-slide deck above its start-up.
-// Usage: bench_deck_save [folder for the scratch files, default $TMPDIR or /tmp]
+// Each target is printed with its verdict, and the report ends with the targets that were missed.
+// Usage: bench_deck_save [--check] [folder for the scratch files, default $TMPDIR or /tmp]
+//   --check: exit with status 2 when a target was missed (1 stays for a run that could not be finished);
+//   without it a finished run exits with 0 whatever it measured.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -54,6 +57,12 @@
 constexpr int kDumpSlides = 19'000;
 constexpr std::size_t kDumpSlideBytes = 2 * 1024;
 constexpr int kDumpPictures = 166;
+// The targets, each an upper bound; the one for the save with the added member is worked out in the run.
+constexpr double kSaveRatioTarget = 1.3;  // a save's time to that of writing and fsyncing as many bytes
+constexpr double kSavePeakTarget = 1.5;   // a save's peak memory to the deck's member bytes
+constexpr double kDumpPeakTarget = 64;    // MiB of the dump's peak memory above its start-up
+// The exit status of a finished run that missed a target, under --check; die() exits with 1.
+constexpr int kMissedStatus = 2;
 
 std::uint64_t next(std::uint64_t& x) {
   x ^= x << 13;
@@ -219,11 +228,52 @@
   return a + " " + b + " " + c;
 }
 
+// Judges the run's figures against their targets and keeps the missed ones for the end of the report.
+class Targets {
+ public:
+  // "met" or "missed" for a figure that is to be at most `limit`.
+  const char* judge(const std::string& what, double figure, double limit, const std::string& unit) {
+    ++judged_;
+    if (figure <= limit) return "met";
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %.3f, target <= %.3f %s", what.c_str(), figure, limit, unit.c_str());
+    missed_.push_back(line);
+    return "missed";
+  }
+
+  bool all_met() const { return missed_.empty(); }
+
+  void print_summary() const {
+    if (all_met()) {
+      std::printf("\ntargets: all %d met\n", judged_);
+      return;
+    }
+    std::printf("\ntargets: %zu of %d missed\n", missed_.size(), judged_);
+    for (const auto& line : missed_) std::printf("   %s\n", line.c_str());
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      die("unknown option " + arg);
+    } else if (!folder) {
+      folder = arg;
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
-  const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  const std::string base = folder ? *folder : std::string(tmp && *tmp ? tmp : "/tmp");
   std::string dir = base + "/bench-deck-save-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) die("cannot make a scratch folder in " + base);
   const std::string deck_path = dir + "/deck.qvnx";
@@ -416,10 +466,15 @@
   std::printf("writing it whole, every member deflated (in parallel) + fsync: %.1f ms\n\n", full_write_ms);
   std::printf("1. first save after opening, one slide changed (median of %d)\n", kRounds);
   std::printf("   our save (raw copies, atomic replacement, fsync)      %8.1f ms\n", c);
-  std::printf("   write + fsync of the same number of bytes              %8.1f ms   ratio %.2f (target <= 1.3)\n", p, c / p);
+  Targets targets;
+  std::printf("   write + fsync of the same number of bytes              %8.1f ms   ratio %.2f (target <= %.1f: %s)\n", p,
+              c / p, kSaveRatioTarget,
+              targets.judge("first save after opening", c / p, kSaveRatioTarget, "x the write floor"));
   const double wf = median(watched_floor);
-  std::printf("   later saves, file watched, baseline from the write     %8.1f ms   ratio %.2f to %.1f ms (target <= 1.3)\n",
-              median(watched), median(watched) / wf, wf);
+  const double watched_ratio = median(watched) / wf;
+  std::printf("   later saves, file watched, baseline from the write     %8.1f ms   ratio %.2f to %.1f ms (target <= %.1f: %s)\n",
+              median(watched), watched_ratio, wf, kSaveRatioTarget,
+              targets.judge("later saves, file watched", watched_ratio, kSaveRatioTarget, "x the write floor"));
   std::printf("   the same with the baseline read back and hashed        %8.1f ms   ratio %.2f\n", median(read_back),
               median(read_back) / wf);
   if (have_zip) {
@@ -439,22 +494,27 @@
               median(parallel_deflate), s / median(parallel_deflate));
   std::printf("   write + fsync of the same number of bytes (%s)   %8.1f ms\n", mib(static_cast<double>(clip_archive_bytes)).c_str(), f);
   std::printf("   target 1.5 x deflate / cores + write floor             %8.1f ms   %s\n", target,
-              w <= target ? "met" : "missed");
+              targets.judge("save after adding the 50 MiB member", w, target, "ms"));
   // On a machine other work shares, the cores give less than their number: the same bound with the
-  // speed-up the pool really had in this run.
+  // speed-up the pool really had in this run. It is there to be read; only the target above is counted.
   const double shared = 1.5 * median(parallel_deflate) + f;
   std::printf("   the same with the pool's measured speed-up              %8.1f ms   %s\n", shared,
               w <= shared ? "met" : "missed");
   std::printf("\n3. peak memory of a save, above the process before the deck was opened\n");
-  std::printf("   first save, one slide changed: %s = %.2f x the member bytes (target <= 1.5)\n",
-              mib(static_cast<double>(save_peak)).c_str(), static_cast<double>(save_peak) / member_bytes);
+  const double save_peak_ratio = static_cast<double>(save_peak) / member_bytes;
+  std::printf("   first save, one slide changed: %s = %.2f x the member bytes (target <= %.1f: %s)\n",
+              mib(static_cast<double>(save_peak)).c_str(), save_peak_ratio, kSavePeakTarget,
+              targets.judge("peak memory of the first save", save_peak_ratio, kSavePeakTarget, "x the member bytes"));
   std::printf("   save with the 50 MiB member:   %s = %.2f x the member bytes (%s)\n", mib(static_cast<double>(clip_peak)).c_str(),
               static_cast<double>(clip_peak) / (member_bytes + kClipBytes),
               mib(static_cast<double>(member_bytes + kClipBytes)).c_str());
   std::printf("\n4. quorvine --dump of a %d-slide deck (member bytes %s)\n", kDumpSlides,
               mib(static_cast<double>(big_member_bytes)).c_str());
-  std::printf("   peak %s, start-up (a one-slide deck) %s: %s above start-up (target <= 64 MiB), %.0f ms\n",
+  const double dump_peak_mib = (big_kib - small_kib) / 1024.0;
+  std::printf("   peak %s, start-up (a one-slide deck) %s: %s above start-up (target <= %.0f MiB: %s), %.0f ms\n",
               mib(big_kib * 1024.0).c_str(), mib(small_kib * 1024.0).c_str(),
-              mib((big_kib - small_kib) * 1024.0).c_str(), dump_ms);
-  return 0;
-}
+              mib((big_kib - small_kib) * 1024.0).c_str(), kDumpPeakTarget,
+              targets.judge("peak memory of the dump above start-up", dump_peak_mib, kDumpPeakTarget, "MiB"), dump_ms);
+  targets.print_summary();
+  return check && !targets.all_met() ? kMissedStatus : 0;
+}
